Publishing a file can fail just because a signal arrives at the wrong moment. If a signal interrupts creating the temporary file, syncing it, closing it, or opening and syncing the target's folder, the interruption is reported as an error like a full disk, and a finished file may be thrown away. An interruption in these steps should not count as a failure: publishing should carry on, even if the call then takes longer. Real errors must still be reported as they are now, and a failed sync must not be mistaken for a successful one.

Each system call here is tried once, and any failure outside the cleanup goes straight to the caller. In `commit_temporary_file`, a non-zero result from `fsync()` or from `file.close()` leads to `fail(errno, false)`. `create_temporary_file` and `sync_parent_folder` turn a failed call into `system_text(errno)`. None of these places distinguishes EINTR from EIO or ENOSPC. EINTR says that a signal handler ran while the call was waiting, and it says nothing bad about the data. Local file systems rarely return it from these calls, but network and user-space file systems can.

The cost is highest in the commit. Suppose `fsync()` returns -1 with EINTR once and would succeed if called again. Today that gives `fail(EINTR, false)`, and since the function promises that the temporary file is gone unless it became the target, a completely written file is lost. With a retry, the second `fsync()` returns 0, the close follows, and the rename takes place. The folder sync matters too: the engine's bundle publishing returns the result of `sync_parent_folder` to its own caller, so an interrupted call there reports a failure although the bundle is already in place.

I want one small helper, `retry_interrupted`, that repeats a call while it returns a negative result with errno equal to EINTR. Setting SA_RESTART on the handlers would be the other way, but handlers belong to the whole process and this code cannot know who installed them. Some calls can also return EINTR despite that flag. The place that knows whether a repeat is safe is the place that makes the call.

Creation cannot simply call `mkostemps` again on the same buffer. The function writes its random characters over the X's, and it may have done so before it failed. Take the prefix ".tmbx-settings-" and the suffix ".tmp": the name ends in ".tmbx-settings-XXXXXX.tmp", and after an interrupted attempt the six X's may be six other characters. A second call on that string would fail with EINVAL, which would replace a harmless error with a confusing one. So I keep the pattern constant and copy it into `name` before each attempt. The returned path is then the one from the successful attempt.

For `fsync()` the retry has to be limited to EINTR. After a real write error such as EIO, the kernel may have reported the error once and dropped the dirty pages, so a second `fsync()` can return 0 although the data never reached the disk. Renaming after that would put the target's name on missing data, which is what the sync before the rename exists to prevent. `sync_fd` therefore repeats only an interrupted sync and returns every other errno value at once. The file and the folder both use it, so this rule is written down once.

The close needs the opposite treatment. On Linux the descriptor is already released when `close()` reports EINTR, so a second call could close a descriptor that another thread has just been given under the same number. The file has been synced successfully by then, so nothing is left for the close to report about its data. `close_synced` counts EINTR as success and passes on any other error. `UniqueFd::close` probably returns the plain result of the system call with errno intact, since the present code already reads errno right after it. I still have to check that it does not handle EINTR itself, although the new check would be harmless in that case.

I leave the rename as a single attempt. If an interrupted rename had in fact taken effect, repeating it would fail with ENOENT because the temporary name would no longer exist, and the caller would get a misleading text. A short comment at the rename records this, so that nobody wraps it later for the sake of symmetry.

The loop has no upper limit. A signal that keeps arriving faster than a slow sync can finish would keep the call running, and a handler without SA_RESTART can no longer make these steps give up early. I accept that, because any fixed number of attempts would be arbitrary and would bring the same false failure back under load. Signatures and `CommitError` stay compatible, and the first error other than EINTR still ends the operation with its own text.

Tests need substituted system calls, because a real signal rarely hits a local `fsync()` at the right moment. With `fsync()` failing once with EINTR, the commit should succeed after two calls and the target should hold the new content. With EIO, there should be exactly one call and an error with `at_rename` false. An interrupted close should be called once and still lead to the rename. An interrupted `mkostemps` should receive the X's again on its second call, and an interrupted folder open or folder sync should end in success.

@@ -3,6 +3,10 @@
  * and then renamed over the target. ScopedTemporaryFile wraps the raw create and commit functions,
  * and its destructor removes a file that was not committed. sync_parent_folder() belongs after a
  * commit, since the rename itself is recorded in the folder.
+ *
+ * A signal can interrupt the system calls with EINTR, which says nothing about the file. Creating the
+ * file, syncing it and opening and syncing the folder are then repeated, and an interrupted close
+ * counts as done.
  */
 #include "base_core/publish.hpp"
 
@@ -17,11 +21,42 @@
 
 namespace base_core::publish {
 
+namespace {
+
+// Repeats a call with a negative failure result for as long as a signal interrupts it. Any other
+// error ends the loop and is left in errno.
+template <class Call>
+int retry_interrupted(const Call& call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Syncs a file or a folder; returns 0 or the errno value. Only an interrupted sync is repeated: after
+// a write error a second fsync() can succeed although the data is lost.
+int sync_fd(int fd) {
+  return retry_interrupted([fd] { return ::fsync(fd); }) < 0 ? errno : 0;
+}
+
+// Closes a file that is already synced; returns 0 or the errno value. An interrupted close is not
+// repeated: the descriptor is released all the same, and its number may already be in use again.
+int close_synced(UniqueFd& file) {
+  if (file.close() == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+}  // namespace
+
 std::expected<TemporaryFile, std::string> create_temporary_file(const std::string& folder, std::string_view prefix,
                                                                 std::string_view suffix) {
-  std::string name = folder + "/" + std::string(prefix) + "XXXXXX" + std::string(suffix);
-  // mkostemps creates the file exclusively with mode 0600.
-  const int fd = ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+  const std::string pattern = folder + "/" + std::string(prefix) + "XXXXXX" + std::string(suffix);
+  std::string name;
+  // mkostemps creates the file exclusively with mode 0600. A failed call may have overwritten the
+  // X's, so each attempt starts from the pattern.
+  const int fd = retry_interrupted([&] {
+    name = pattern;
+    return ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+  });
   if (fd < 0) return std::unexpected(system_text(errno));
   return TemporaryFile{std::move(name), fd};
 }
@@ -36,8 +71,10 @@
   };
   // The sync has to come before the rename, or a crash could leave the target's name on missing
   // data.
-  if (::fsync(file.get()) != 0) return fail(errno, false);
-  if (file.close() != 0) return fail(errno, false);
+  if (const int error = sync_fd(file.get()); error != 0) return fail(error, false);
+  if (const int error = close_synced(file); error != 0) return fail(error, false);
+  // The rename is tried once: if an interrupted one took effect after all, a second would fail with
+  // ENOENT.
   // rename() replaces an existing target but works within one file system, so the temporary folder
   // must be on the target's.
   if (::rename(temp.path.c_str(), target.c_str()) != 0) return fail(errno, true);
@@ -69,9 +106,9 @@
 
 std::expected<void, std::string> sync_parent_folder(const std::string& target) {
   const std::string folder = paths::parent_or_dot(target);
-  const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd dir(retry_interrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (dir.get() < 0) return std::unexpected(system_text(errno));
-  if (::fsync(dir.get()) != 0) return std::unexpected(system_text(errno));
+  if (const int error = sync_fd(dir.get()); error != 0) return std::unexpected(system_text(error));
   return {};
 }
 
